The first request for a new output sample rate does much more work than it needs to, and it does that work while holding the lock that every forRate call takes. An instance whose rate is already built therefore waits for another instance's build to finish. Please make building a rate's tables cheaper, and let requests for other rates proceed while a build is running. Concurrent requests for the same rate must still share one set, references already handed out must stay valid, and the table values must stay exactly as they are.

RateTables::forRate takes r.lock, looks the rate up in r.sets and, if it is missing, runs std::make_unique<RateTables>(rate) while the lock is still held. The lock therefore protects two different things: the shape of the map, which needs it for a moment, and the construction of a whole table set, which takes far longer. A second thread that asks for a rate that has long been built still has to wait until an unrelated build ends.

That matters because forRate is an ordinary call when a rate is set. The voice code keeps the address of the returned set in rt_, so several voices and several instances all pass through this function. Two instances at different rates should be independent here, and at present they are not whenever one of them is the first to use its rate.

The constructor itself is also wasteful. The time table runs from kTimecentMin to kTimecentMax, which is -32768 to 8000, or 40769 entries, and each entry costs a std::pow call. At 44100 the product first reaches one sample at tc = -18514, so the entries from -32768 to -18515 all truncate to 0. That is 14254 powers computed to store a value the vector already holds after its own initialisation.

The reverse table is worse in its number of steps. Apart from the two shortcuts at the ends, every entry starts at i = 126 and decrements until m_gsEnv2Sample[i] is not above s. An entry whose answer is index k costs 126 - k decrements, and the next entry starts again from 126, although its answer is almost always the same. The search ignores the fact that the sample counts rise with tc.

For the time table I go from kTimecentMax downwards and stop at the first count that truncates to 0. This is safe because neighbouring entries differ by a factor of 2^(1/1200), roughly 0.06 percent, which is far above single-precision rounding. The counts therefore cannot rise again at a lower tc. The expression for each computed entry stays literally the same, so its value does too.

I considered computing one octave and scaling it by powers of two, which would need only 1200 powers. I reject that because static_cast<float>(tc) / 1200.0f rounds differently for a remainder within one octave than for the full tc. A last-bit difference before the truncation can move an entry by one sample, and the values are meant to stay as they are. Stopping early gives a smaller saving, but it carries no such risk.

For the reverse table, both inputs are ordered, so one forward pass is enough. The index starts at 0 and advances while the next GS time is not above the current count, and it keeps its position from one entry to the next. Over the whole table it can advance at most 127 times, so the work is about one comparison per entry plus those steps. A binary search per entry would also beat the present scan, but it would still discard what the previous entry established.

The ends need a check, because the old code handles them separately. A count below m_gsEnv2Sample[0] gave 0, and in the new pass the index simply has not moved yet, since the later GS times are not shorter. A count at or above m_gsEnv2Sample[127] gave 127, and the new pass stops there through its idx < 127 condition. At a very low rate several GS times can truncate to the same count. The old scan came down from the top and took the highest of the tied indices, and the forward pass runs through the ties to the same one.

Two entries at 44100 make this concrete. For tc = -12000 the power is 1/1024, the product is about 43.07 and the count is 43. m_gsEnv2Sample[0] is 44, so the present lines store index 0 through the first shortcut, and the new pass stores 0 because it has not advanced. For tc = -32768 the present lines compute a tiny power and truncate the product to 0, whereas the new lines have stopped at tc = -18515 and leave the initial 0 in place. At the other end of the early stop, tc = -18514 gives 1 both ways, and tc = 0 gives 44100 both ways.

For the locking, each rate gets its own slot in the map, holding a mutex and the pointer to the tables. The registry lock is held just long enough to find or create the slot. The build then runs under the slot's own mutex. Threads asking for the same new rate queue on that mutex, and the later ones find tables already set. Threads asking for a different rate never touch that mutex. Suppose 44100 is built and another thread is building 96000: a request for 44100 waits for that entire build at present, and afterwards it waits at most for a map lookup or insertion.

This relies on std::map keeping its nodes in place when other keys are inserted, so the slot's address stays good after the registry lock is released. Nothing erases from the map in forRate, so the existing promise that a set is not replaced or freed while the library is loaded still holds. A slot contains a mutex and cannot be moved, but operator[] constructs it inside the node, so that is no obstacle. The two locks are never held together, because the inner scope ends before the slot is locked, and so there is no lock order to get wrong.

The alternative is to build outside any lock and let the loser of a race throw its set away. That would repeat the expensive work in exactly the case where several voices start together at a new rate. A std::once_flag in the slot would express the same idea as the mutex, but the file already works with std::mutex and std::lock_guard, and a plain null check under the slot lock is easy to follow. The uncontended cost of a second lock is irrelevant, as forRate already locks and is not meant for rendering.

Failure behaves slightly differently inside but not for the caller. At present an exception from make_unique leaves the map without an entry. With slots, an empty slot remains, its mutex is released by the guard, and the exception still reaches the caller. The next call for that rate finds tables null and builds again.

A test should compare every entry of both timecent tables with a direct evaluation of the old formulas at 22050, 44100 and 192000, plus one very low rate where GS times tie. The neighbourhood of the first non-zero count deserves explicit checks, such as -18515 and -18514 at 44100. For the registry, several threads asking for the same fresh rate should receive one address, and an address obtained earlier should still be returned after other rates have been added. I would not test the waiting itself by timing, since such a check would be fragile.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qn
 {
@@ -16,14 +18,24 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The set of one rate and the lock it is built under. The pointer is set once
+// and does not change afterwards.
+struct RateSlot
+{
+    std::mutex lock;
+    std::unique_ptr<RateTables> tables;
+};
 
 // The per-rate sets in use. Function-local static: created on first use
 // (thread-safe), destroyed with the library's statics when it is unloaded,
 // after every synth instance is gone.
+// The registry's lock covers the map alone, not the building of a set. Map
+// nodes do not move, so a slot stays valid while other rates are added.
 struct RateRegistry
 {
     std::mutex lock;
-    std::map<float, std::unique_ptr<RateTables>> sets;
+    std::map<float, RateSlot> sets;
 };
 
 RateRegistry& rateRegistry()
@@ -53,6 +65,40 @@
     return 20.0f;
 }
 
+// The time table of one rate: 2^(tc/1200) x rate, truncated. Filled from the
+// longest time down: the counts fall with tc, so after the first one that
+// truncates to 0 all the remaining entries are 0, as initialised.
+std::vector<int32_t> buildTimecentSamples(float rate)
+{
+    std::vector<int32_t> samples(kTimecentMax - kTimecentMin + 1);
+    for (int tc = kTimecentMax; tc >= kTimecentMin; --tc)
+    {
+        const int32_t s =
+            static_cast<int32_t>(std::pow(2.0f, static_cast<float>(tc) / 1200.0f) * rate);
+        if (s == 0)
+            break;
+        samples[tc - kTimecentMin] = s;
+    }
+    return samples;
+}
+
+// Per time table entry: the largest GS index whose time is not above the
+// sample count. The counts rise with tc and the GS times with the index, so
+// one forward pass over both is enough.
+std::vector<uint8_t> buildTimecentGsEnv(const std::vector<int32_t>& samples,
+                                        const int32_t (&gsEnv)[128])
+{
+    std::vector<uint8_t> indices(samples.size());
+    int idx = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+    {
+        while (idx < 127 && gsEnv[idx + 1] <= samples[n])
+            ++idx;
+        indices[n] = static_cast<uint8_t>(idx);
+    }
+    return indices;
+}
+
 } // namespace
 
 float gsVibDelayMs(int index)
@@ -65,36 +111,14 @@
 }
 
 RateTables::RateTables(float rate)
-    : m_rate(rate), m_timecent2Sample(kTimecentMax - kTimecentMin + 1),
-      m_timecent2GsEnv(kTimecentMax - kTimecentMin + 1)
-{
-    for (int tc = kTimecentMin; tc <= kTimecentMax; ++tc)
-        m_timecent2Sample[tc - kTimecentMin] =
-            static_cast<int32_t>(std::pow(2.0f, static_cast<float>(tc) / 1200.0f) * rate);
-
+    : m_rate(rate), m_timecent2Sample(buildTimecentSamples(rate))
+{
     m_gsEnv2Sample[0] = static_cast<int32_t>(rate / 1000.0f);
     for (int i = 1; i < 128; ++i)
         m_gsEnv2Sample[i] = static_cast<int32_t>(gsEnvMs(i) * rate / 1000.0f);
 
-    // Per entry: the largest GS index whose time is not above the sample
-    // count (the GS times rise with the index).
-    for (int tc = kTimecentMin; tc <= kTimecentMax; ++tc)
-    {
-        const int32_t s = m_timecent2Sample[tc - kTimecentMin];
-        uint8_t idx;
-        if (s < m_gsEnv2Sample[0])
-            idx = 0;
-        else if (s >= m_gsEnv2Sample[127])
-            idx = 127;
-        else
-        {
-            int i = 126;
-            while (i > 0 && m_gsEnv2Sample[i] > s)
-                --i;
-            idx = static_cast<uint8_t>(i);
-        }
-        m_timecent2GsEnv[tc - kTimecentMin] = idx;
-    }
+    // Needs both tables above, so it cannot move to the initialiser list.
+    m_timecent2GsEnv = buildTimecentGsEnv(m_timecent2Sample, m_gsEnv2Sample);
 
     for (int i = 0; i < 128; ++i)
     {
@@ -111,11 +135,18 @@
     // A set is never replaced or freed while the library is loaded: voices
     // hold references to it without any lifetime tracking.
     RateRegistry& r = rateRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.sets.find(rate);
-    if (it == r.sets.end())
-        it = r.sets.emplace(rate, std::make_unique<RateTables>(rate)).first;
-    return *it->second;
+    RateSlot* slot = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        slot = &r.sets[rate];
+    }
+    // Built under the slot's own lock: callers of the same rate wait for the
+    // one build, callers of other rates do not. If the build throws, the slot
+    // stays empty and the next call for this rate tries again.
+    std::lock_guard<std::mutex> guard(slot->lock);
+    if (!slot->tables)
+        slot->tables = std::make_unique<RateTables>(rate);
+    return *slot->tables;
 }
 
 int32_t RateTables::timecent2Sample(int tc) const
